The tests never look up unipolar NRZ, unipolar RZ, differential Manchester, pseudoternary or CMI by their combo box texts, so a wrong or swapped name would go unnoticed. Pin those five texts, and check for both sequences that every offered text, its code and its list place agree.

The exact-text table for `LineCodeOfText` goes from HDB3 and B8ZS straight to the near misses, starting with the Manchester text that has a trailing space. The five codes numbered after B8ZS in `LineCode` have no row there. The list-place checks next to the other insertion point use NRZI, whose place in sequence 2 is 4. A mistake in a later code's text or place can therefore pass unnoticed in these checks.

I want two kinds of check, because neither is enough alone. Literal rows say which words belong to which code. For example, if the texts of `UnipolarNrz` and `UnipolarRz` were swapped, the present rows would all still pass, while a new row expecting "Униполярный код NRZ" to give `UnipolarNrz` would fail. A loop that only goes from code to text and back would not notice that swap, since both directions would probably read the same wrong pairing. The loop does catch what the rows miss: a text list whose order differs from the code list, or an index that is off for one sequence.

The loop runs over both sequences, because Miller is offered for the first one only and the places after it shift. CMI is the last of the 15 codes, so it should stand at 14 in sequence 1 and at 13 in sequence 2. Today nothing in these lines asks for either number; with the loop, `OfferedIndex` has to return both. The expected place comes from the position in `OfferedLineCodes`, so I do not have to write out a second table of numbers.

The two lists are indexed together, so their sizes have to be asserted equal first, and that assertion must end the test instead of letting the loop read past the shorter list. I alternate the sequences in the new rows, as the rows above them do. The expectations follow from the declarations in `LineCode.h` and the names in the text table, so no program code has to change. The `Text` member already takes UTF-8 literals, and `std::string_view` comes in with `LineCode.h`, so no new include is needed.

@@ -127,6 +127,11 @@
       {"Код 2B1Q", Sequence::Second, LineCode::TwoB1Q},
       {"Код HDB3", Sequence::First, LineCode::Hdb3},
       {"Код B8ZS", Sequence::Second, LineCode::B8zs},
+      {"Униполярный код NRZ", Sequence::First, LineCode::UnipolarNrz},
+      {"Униполярный код RZ", Sequence::Second, LineCode::UnipolarRz},
+      {"Дифф. манчестерский код", Sequence::First, LineCode::DifferentialManchester},
+      {"Псевдотроичный код", Sequence::Second, LineCode::Pseudoternary},
+      {"Код CMI", Sequence::First, LineCode::Cmi},
       {"Манчестерский код ", Sequence::First, std::nullopt},
       {"код миллера", Sequence::First, std::nullopt},
       {"", Sequence::First, std::nullopt},
@@ -147,6 +152,21 @@
   EXPECT_EQ(OfferedLineCodes(Sequence::Second), second);
   EXPECT_EQ(OfferedIndex(LineCode::Nrzi, Sequence::First), 5);
   EXPECT_EQ(OfferedIndex(LineCode::Nrzi, Sequence::Second), 4);
+}
+
+// The texts stand in the order of the codes, and each leads back to its own code and place.
+TEST(LineCodeTexts, EveryOfferedTextLeadsBackToItsCode) {
+  for (const Sequence of : {Sequence::First, Sequence::Second}) {
+    const std::vector<LineCode> codes = OfferedLineCodes(of);
+    const std::vector<std::string_view> texts = LineCodeTexts(of);
+    // Ends the test on a wrong size, before the loop indexes both lists together.
+    ASSERT_EQ(texts.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(texts[i], LineCodeText(codes[i])) << "place " << i;
+      EXPECT_EQ(LineCodeOfText(texts[i], of), codes[i]) << texts[i];
+      EXPECT_EQ(OfferedIndex(codes[i], of), static_cast<int>(i)) << texts[i];
+    }
+  }
 }
 
 // Hand-worked half levels of the textbooks' codes: an all-zero and an all-one run, and a
